Two pieces of setup in the worker cases of the C boundary test are written out twice. The connect cases and the locator case each wait for a connection and dispose of its future by hand. The connection-calls case and the handles case each build the same four component and command records around fresh schema objects. In the connection-calls case this also leaves local pointers to objects that the sends have already taken over. Please have each of these setups stated once, with every existing check, outcome and armed call sequence kept as it is.

Two things in this file are done twice, and in both the ownership rule matters more than the typing. The first is turning a connect future into a connection. The second is building one component data, one component update, one command request and one command response record, each around a schema object of its own. I want each rule stated in one place, without touching what the cases test.

ConnectWith calls its connect function, and if the future is not null it calls Worker_ConnectionFuture_Get with kShortWait and then destroys the future. GetFailedConnection does the same for a future handed to it: it returns early on null, then gets, then destroys. The order matters in both, because the future goes first and the connection is used afterwards. Only ConnectWith has a comment about that, so a reader of the locator path has to work it out again.

A small function, TakeConnection, can own that sequence. It takes the future, returns null for a null one, and otherwise waits, destroys the future and returns whatever Get gave. ConnectWith then needs neither its future local nor the null initialiser on connection, since the function's result is assigned in every case. The remark about the connection outliving the future moves into the function, where it holds for both users.

Take a refused connect as an example, where the connect function returns null. Today ConnectWith skips the block, connection keeps its initial NULL, and outcome stays kFailed. With the shared function, TakeConnection(NULL) returns NULL, connection is NULL again, and outcome is still kFailed. In GetFailedConnection the same null leads to an early return today. Afterwards it gives a null connection, the `if (connection != NULL)` block is skipped, and nothing is checked or destroyed, which is the same result.

I considered going further and letting ConnectWith and GetFailedConnection share their status checks and the destroy as well. They differ there for a reason. ConnectWith disarms the allocator before it reads the status and decides an outcome from the code, while GetFailedConnection opens and closes no bracket of its own and only checks that the code is not 1. One function for both would need a flag to say which behaviour is wanted, and that would be harder to read than the few lines it saves. The shared part therefore ends at the connection.

The second duplication is larger. ConnectionCalls and Handles both create four schema objects and then wrap each in a record with kComponent, and with kCommand for the two command records. The only real difference is the first member, `reserved`: ConnectionCalls puts NULL there and Handles puts the address of its static vtable. That one difference decides what each case exercises, and it is currently spread over four initialisers in each function.

I want a struct, HandleRecords, with one member per record kind, and a function, MakeRecords, that takes the vtable and returns the struct by value. The vtable argument then says in one word what distinguishes the two cases: MakeRecords(NULL) in one and MakeRecords(&vtable) in the other. The records hold only pointers and integers, so returning them by value is safe. The schema objects stay where they were allocated, and the caller owns them exactly as it does now.

ConnectionCalls gains more than brevity here. The send calls take over a record's schema object and store null into the record, with a command request refused for want of a vtable as the one exception. The record is therefore the honest owner. The function nevertheless also keeps update, data and response as separate locals, and after the sends these still hold the old addresses. The present comment has to warn that destroying them would free the objects twice.

After SendComponentUpdate, for instance, component_update.schema_type is NULL today, while update still holds the address of an object that the connection has taken over. With the records built by MakeRecords, records.update.schema_type is NULL and the function has no second name for that object. The warning about stale locals is then no longer needed, and the comment can simply say which of the six objects is left. That is records.request.schema_type, which still goes to Schema_DestroyCommandRequest.

In Handles the sources are only copied, so they stay owned by the function until the end. I can make the struct const there, which states that fact in the type: the acquire functions take pointers to const records, and the schema objects behind the pointers can still be filled. Both the fills and the comparisons then name their source through the record, for example source.data.schema_type. That is the same pointer the acquire call receives, so the test compares the copy with precisely what was handed in.

I thought about keeping the short locals in Handles as aliases of the struct's members, which would leave the fills and checks untouched. That would swap four create lines for four alias lines and bring back the two names per object that I want to be rid of in ConnectionCalls. Longer expressions are the better price, even though a few checks then wrap onto a second line.

The allocator bracket is what I must not disturb. In both cases the schema objects are created before Arm, so MakeRecords has to be called there too, and its comment should say that it is meant for disarmed use. A refused create would give a record with a null schema object, and nothing in the function would notice. TakeConnection is the opposite: its calls must stay inside the bracket, so ConnectWith keeps Arm before it and Disarm after it. The sequence of library calls between the two does not change. The schema objects come out of initialisers whose order of evaluation C leaves open, but this happens while nothing is armed and no object depends on another.

One comment in Handles also deserves correction while its lines are being rewritten. It says that the vtable must stay valid as long as the acquired records are in use, but an acquired record carries its own copy of the vtable. What remains true is that the four source records point at it, and a static object outlives them. The zeroed vtable is still the point of that case, because it supplies no callbacks.

No new case is needed, since the existing checks already pin the behaviour down. The ones to watch are that the update, data and response records are null after the sends, that both entity components are null, that each acquired record has a schema object different from its source, and that the contents compare equal. I keep CHECK out of both new functions, so a failing check still points at the case it belongs to and not at a line shared by several. The cleared field check, which expects a count of 1 and the value 7, stays as it is too.

@@ -45,24 +45,29 @@
   return kSucceeded;
 }
 
+/* Takes over the future of a connect call and gives its connection, which the caller destroys.
+   Null when the future is null or gave no connection. */
+static Worker_Connection* TakeConnection(Worker_ConnectionFuture* future) {
+  Worker_Connection* connection;
+  if (future == NULL) return NULL;
+  connection = Worker_ConnectionFuture_Get(future, &kShortWait);
+  /* The future goes first and the connection is used afterwards, so the connection has to outlive
+     the future it came from. */
+  Worker_ConnectionFuture_Destroy(future);
+  return connection;
+}
+
 /* Connect, get, destroy: null or a connection that failed with a status. */
 static Outcome ConnectWith(Worker_ConnectionFuture* (*connect)(const Worker_ConnectionParameters*),
                            uint8_t expected) {
   Worker_ConnectionParameters parameters = Parameters();
-  Worker_ConnectionFuture* future;
-  Worker_Connection* connection = NULL;
+  Worker_Connection* connection;
   /* Stays kFailed unless a connection comes back with exactly the expected code. A null future, a
      null connection and another failure code all end as kFailed, while a success code breaks the
      CHECK. */
   Outcome outcome = kFailed;
   Arm();
-  future = connect(&parameters);
-  if (future != NULL) {
-    connection = Worker_ConnectionFuture_Get(future, &kShortWait);
-    /* The future goes first and the connection is used afterwards, so the connection has to
-       outlive the future it came from. */
-    Worker_ConnectionFuture_Destroy(future);
-  }
+  connection = TakeConnection(connect(&parameters));
   Disarm();
   if (connection != NULL) {
     const uint8_t code = Worker_Connection_GetConnectionStatusCode(connection);
@@ -106,22 +111,35 @@
   (void)value;
 }
 
+/* One record of each kind that carries a schema object. */
+typedef struct HandleRecords {
+  Worker_ComponentData data;
+  Worker_ComponentUpdate update;
+  Worker_CommandRequest request;
+  Worker_CommandResponse response;
+} HandleRecords;
+
+/* Builds the four records, each around a new schema object that the caller owns. A record carries
+   its vtable in `reserved`, as an op list's records do; a null `vtable` gives records without one.
+   Meant to be called disarmed: a refused create would leave a record with a null schema object. */
+static HandleRecords MakeRecords(const Worker_ComponentVtable* vtable) {
+  HandleRecords records = {
+      {vtable, kComponent, Schema_CreateComponentData(), NULL},
+      {vtable, kComponent, Schema_CreateComponentUpdate(), NULL},
+      {vtable, kComponent, kCommand, Schema_CreateCommandRequest(), NULL},
+      {vtable, kComponent, kCommand, Schema_CreateCommandResponse(), NULL},
+  };
+  return records;
+}
+
 /* Runs the connection's calls in one bracket on dead_connection, which is borrowed: it is neither
    made nor destroyed here. Arguments are built before Arm, and ownership of the schema objects is
    checked after Disarm. The only return is kSucceeded, so a fault shows through CHECK alone. */
 static Outcome ConnectionCalls(void) {
   Worker_Connection* c = dead_connection;
-  Schema_ComponentUpdate* update = Schema_CreateComponentUpdate();
-  Schema_ComponentData* data = Schema_CreateComponentData();
-  Schema_CommandRequest* request = Schema_CreateCommandRequest();
-  Schema_CommandResponse* response = Schema_CreateCommandResponse();
-  /* The first member, `reserved`, is null in these four records, so none brings a vtable. That is
-     why the command request is refused below and stays with the caller; Handles sets the member
-     instead. */
-  Worker_ComponentUpdate component_update = {NULL, kComponent, update, NULL};
-  Worker_ComponentData component_data = {NULL, kComponent, data, NULL};
-  Worker_CommandRequest command_request = {NULL, kComponent, kCommand, request, NULL};
-  Worker_CommandResponse command_response = {NULL, kComponent, kCommand, response, NULL};
+  /* None of the four records brings a vtable. That is why the command request is refused below and
+     stays with the caller; Handles passes a vtable instead. */
+  HandleRecords records = MakeRecords(NULL);
   Worker_ComponentData entity_components[2];
   Worker_LogMessage log = {WORKER_LOG_LEVEL_WARN, "boundary", "a line", NULL};
   Worker_Metrics metrics;
@@ -154,11 +172,11 @@
   /* The list is given back at once; its ops are not looked at, as this case is only about the
      calls themselves. */
   Worker_OpList_Destroy(ops);
-  (void)Worker_Connection_SendComponentUpdate(c, 1, &component_update, NULL);
-  (void)Worker_Connection_SendAddComponent(c, 1, &component_data, NULL);
+  (void)Worker_Connection_SendComponentUpdate(c, 1, &records.update, NULL);
+  (void)Worker_Connection_SendAddComponent(c, 1, &records.data, NULL);
   Worker_Connection_SendRemoveComponent(c, 1, kComponent, NULL);
-  (void)Worker_Connection_SendCommandRequest(c, 1, &command_request, &timeout, NULL);
-  (void)Worker_Connection_SendCommandResponse(c, 1, &command_response);
+  (void)Worker_Connection_SendCommandRequest(c, 1, &records.request, &timeout, NULL);
+  (void)Worker_Connection_SendCommandResponse(c, 1, &records.response);
   Worker_Connection_SendCommandFailure(c, 1, "failure");
   (void)Worker_Connection_SendReserveEntityIdsRequest(c, 1, &timeout);
   (void)Worker_Connection_SendCreateEntityRequest(c, 2, entity_components, NULL, &timeout);
@@ -186,15 +204,13 @@
   Disarm();
   /* A command request refused for want of a vtable stays the caller's;
    * every other record was taken over (null stored). */
-  CHECK(component_update.schema_type == NULL && component_data.schema_type == NULL);
-  CHECK(command_response.schema_type == NULL);
+  CHECK(records.update.schema_type == NULL && records.data.schema_type == NULL);
+  CHECK(records.response.schema_type == NULL);
   /* Both elements must be null, which shows that the create call took over the whole array of 2
      and not just its first component. */
   CHECK(entity_components[0].schema_type == NULL && entity_components[1].schema_type == NULL);
-  /* Of the six schema objects made above, this is the one still owned here. The locals `update`,
-     `data` and `response` keep their old addresses but own nothing, so destroying them as well
-     would free them twice. */
-  Schema_DestroyCommandRequest(command_request.schema_type);
+  /* Of the six schema objects made above, this is the one still owned here. */
+  Schema_DestroyCommandRequest(records.request.schema_type);
   /* The connection failed before: its first status stays. */
   CHECK(code == WORKER_CONNECTION_STATUS_CODE_INVALID_ARGUMENT);
   CHECK(detail != NULL);
@@ -246,38 +262,29 @@
 /* c_worker_ops.h: the acquire and release functions. An acquired record
  * is null or an exact copy of its source. */
 static Outcome Handles(void) {
-  /* A record carries its vtable in `reserved`, as an op list's records do. */
+  /* Zeroed, so it has no callbacks; static, so it outlives the four records that point to it. */
   static Worker_ComponentVtable vtable;
-  Schema_ComponentData* data = Schema_CreateComponentData();
-  Schema_ComponentUpdate* update = Schema_CreateComponentUpdate();
-  Schema_CommandRequest* request = Schema_CreateCommandRequest();
-  Schema_CommandResponse* response = Schema_CreateCommandResponse();
-  /* The static vtable starts zeroed and is shared by the four records. It has to stay valid as
-     long as they and the records acquired from them are in use. */
-  Worker_ComponentData component_data = {&vtable, kComponent, data, NULL};
-  Worker_ComponentUpdate component_update = {&vtable, kComponent, update, NULL};
-  Worker_CommandRequest command_request = {&vtable, kComponent, kCommand, request, NULL};
-  Worker_CommandResponse command_response = {&vtable, kComponent, kCommand, response, NULL};
+  const HandleRecords source = MakeRecords(&vtable);
   Worker_ComponentData* d;
   Worker_ComponentUpdate* u;
   Worker_CommandRequest* q;
   Worker_CommandResponse* r;
   Outcome outcome;
-  Fill(Schema_GetComponentDataFields(data));
-  Fill(Schema_GetComponentUpdateFields(update));
-  Fill(Schema_GetComponentUpdateEvents(update));
+  Fill(Schema_GetComponentDataFields(source.data.schema_type));
+  Fill(Schema_GetComponentUpdateFields(source.update.schema_type));
+  Fill(Schema_GetComponentUpdateEvents(source.update.schema_type));
   /* Field 7 is outside the ids 1 to 3 that Fill writes, so the update does not both set and clear
      the same field. */
-  Schema_AddComponentUpdateClearedField(update, 7);
-  Fill(Schema_GetCommandRequestObject(request));
-  Fill(Schema_GetCommandResponseObject(response));
+  Schema_AddComponentUpdateClearedField(source.update.schema_type, 7);
+  Fill(Schema_GetCommandRequestObject(source.request.schema_type));
+  Fill(Schema_GetCommandResponseObject(source.response.schema_type));
   Arm();
   /* The four acquires run one after another with no early exit, so a refusal in one does not keep
      the later ones from being tried. */
-  d = Worker_AcquireComponentData(&component_data);
-  u = Worker_AcquireComponentUpdate(&component_update);
-  q = Worker_AcquireCommandRequest(&command_request);
-  r = Worker_AcquireCommandResponse(&command_response);
+  d = Worker_AcquireComponentData(&source.data);
+  u = Worker_AcquireComponentUpdate(&source.update);
+  q = Worker_AcquireCommandRequest(&source.request);
+  r = Worker_AcquireCommandResponse(&source.response);
   Disarm();
   /* One null is enough for kFailed, but the records that did arrive are still compared in full.
      With only `u` null, the outcome is kFailed and `d`, `q` and `r` are checked all the same. */
@@ -285,16 +292,17 @@
   if (d != NULL) {
     /* The schema object must be a new one, not the source's pointer. The copy is released and the
        source destroyed separately below, so a shared object would be freed twice. */
-    CHECK(d->component_id == kComponent && d->schema_type != NULL && d->schema_type != data);
+    CHECK(d->component_id == kComponent && d->schema_type != NULL &&
+          d->schema_type != source.data.schema_type);
     CHECK(SameObject(Schema_GetComponentDataFields(d->schema_type),
-                     Schema_GetComponentDataFields(data)));
+                     Schema_GetComponentDataFields(source.data.schema_type)));
   }
   if (u != NULL) {
-    CHECK(u->schema_type != NULL && u->schema_type != update);
+    CHECK(u->schema_type != NULL && u->schema_type != source.update.schema_type);
     CHECK(SameObject(Schema_GetComponentUpdateFields(u->schema_type),
-                     Schema_GetComponentUpdateFields(update)));
+                     Schema_GetComponentUpdateFields(source.update.schema_type)));
     CHECK(SameObject(Schema_GetComponentUpdateEvents(u->schema_type),
-                     Schema_GetComponentUpdateEvents(update)));
+                     Schema_GetComponentUpdateEvents(source.update.schema_type)));
     /* The cleared fields belong to neither the fields object nor the events object, so the two
        comparisons above would miss their loss. The one entry expected is the 7 added to the
        source. */
@@ -302,14 +310,15 @@
           Schema_IndexComponentUpdateClearedField(u->schema_type, 0) == 7);
   }
   if (q != NULL) {
-    CHECK(q->command_index == kCommand && q->schema_type != NULL && q->schema_type != request);
+    CHECK(q->command_index == kCommand && q->schema_type != NULL &&
+          q->schema_type != source.request.schema_type);
     CHECK(SameObject(Schema_GetCommandRequestObject(q->schema_type),
-                     Schema_GetCommandRequestObject(request)));
+                     Schema_GetCommandRequestObject(source.request.schema_type)));
   }
   if (r != NULL) {
-    CHECK(r->schema_type != NULL && r->schema_type != response);
+    CHECK(r->schema_type != NULL && r->schema_type != source.response.schema_type);
     CHECK(SameObject(Schema_GetCommandResponseObject(r->schema_type),
-                     Schema_GetCommandResponseObject(response)));
+                     Schema_GetCommandResponseObject(source.response.schema_type)));
   }
   /* The releases come after the comparisons, which still read the copies, and are armed again. A
      record whose acquire was refused is passed on as null, without a guard. */
@@ -321,10 +330,10 @@
   Disarm();
   /* Acquiring only copied, so the four sources are still owned here, unlike in ConnectionCalls,
      where the sends took them over. */
-  Schema_DestroyComponentData(data);
-  Schema_DestroyComponentUpdate(update);
-  Schema_DestroyCommandRequest(request);
-  Schema_DestroyCommandResponse(response);
+  Schema_DestroyComponentData(source.data.schema_type);
+  Schema_DestroyComponentUpdate(source.update.schema_type);
+  Schema_DestroyCommandRequest(source.request.schema_type);
+  Schema_DestroyCommandResponse(source.response.schema_type);
   return outcome;
 }
 
@@ -338,12 +347,9 @@
 
 /* A connect the closed port refused: null, or a connection that failed. */
 static void GetFailedConnection(Worker_ConnectionFuture* future) {
-  Worker_Connection* connection;
   /* The future belongs to this function from the call on. Locator passes the connect result
-     straight in, so a refused connect arrives as null and ends here. */
-  if (future == NULL) return;
-  connection = Worker_ConnectionFuture_Get(future, &kShortWait);
-  Worker_ConnectionFuture_Destroy(future);
+     straight in, so a refused connect arrives as null and leaves nothing to check. */
+  Worker_Connection* connection = TakeConnection(future);
   if (connection != NULL) {
     CHECK(Worker_Connection_GetConnectionStatusCode(connection) != 1);
     Worker_Connection_Destroy(connection);
